A filter query has no short way to ask for a number between two values. `Range=50..100` is refused as "not a number", and two comparisons needed together cannot stand as one of several alternatives joined by "|". Let a number field take a range after "=", both ends included, compared by value. Either end may be left out: `Damage=50..` means 50 or more and `Damage=..20` means 20 or less. A range that is reversed, has no ends or follows another comparison sign should be reported with its own reason. Equal ranges should make equal filters, and the syntax help should mention them.

The filter reads a number alternative as exactly one number. At the end of `Read`, the typed value goes to `IsWellFormedValue` with `ValueKind::Decimal`, and anything that check rejects gets the reason "is not a number". A decimal value has at most one point, so `50..100` always fails there. The user sees a refusal for something that is a perfectly clear request.

There is a way around it, because terms joined by blanks are all required: `Range>=50 Range<=100`. That stops being convenient as soon as alternatives come in. One alternative carries one test, so "between 10 and 20, or between 50 and 60" has no direct spelling. The user would have to work out an equivalent set of required terms by hand, and nobody does that in a filter box. A range therefore has to be a single alternative, not merely a shorthand for two terms.

I choose `..` between the ends, after the equals sign. No well-formed number contains two points in a row, so a value that is accepted today can never be mistaken for a range. A hyphen would be a poor separator, because the number fields allow a leading minus and `-5--1` is hard to read. `-5..-1` is clear both to a person and to a plain search for the first `..`.

The next question is where the two ends live. `Alternative` is declared in the header with one `text` and one `number`, and I want to leave that struct as it is. I could expand a range into two required terms, but inside a term with other alternatives that means distributing the conjunction over them, and every further range in the same term doubles the number of terms. I could also put the upper end into `text`, but the header documents that member as folded text, and `Read` clears it for numbers on purpose.

So I keep the range as typed in `number`, with the test staying `Test::Equals`. The header describes `number` as serving comparisons and Equals on a number field, and a range after "=" fits that description. A small helper, `RangeIn`, splits the text at the first `..` and gives nothing for a single number. Reading, matching and equality all use it, so there is one definition of what a range is. The search runs again for each line, but over a handful of characters, so I accept that in exchange for an unchanged struct.

Take `Range=50..100` against a cell of `75.0`. Under the present lines the value `50..100` is not well-formed, the reason becomes "'50..100' is not a number", and the alternative is left out. Under the new lines `RangeIn` gives `50` and `100`, both are numbers, and `50` is below `100`, so `number` holds `50..100`. `Passes` then compares `75.0` with `50` and with `100` and accepts it. A cell of `100.0` also passes, since it equals the upper end by value, and `120` does not.

A range with one end needs no new matching at all. `Damage=50..` becomes `Test::GreaterOrEqual` with the number `50`, and `Damage=..20` becomes `Test::LessOrEqual` with `20`. The existing switch then handles them, and `Damage=50..` compares equal to `Damage>=50`, which is right because they keep the same lines. This also helps while typing: on the way to `Damage=50..100`, the text `Damage=50..` is already a meaningful filter.

Two ends with the same value get similar treatment. `Range=75..75.0` stores only the lower end, so it is the same alternative as `Range=75`. Without that step, two filters that keep identical lines would compare unequal merely because one was spelled as a range. After it, a stored range always has two ends, and the lower is strictly below the upper, which lets `Passes` and the equality check compare both ends without testing for empty ones.

A reversed range such as `Range=100..50` could be swapped silently or allowed to match nothing. I prefer to refuse it with the reason "the range '100..50' ends below its start". Swapping guesses at what was meant, and an empty grid would leave the user wondering. The side effect is that typing `Range=50..1` on the way to `Range=50..100` is briefly a reported problem. An alternative that cannot be read is left out, so a term holding nothing else keeps every line in the meantime, as other half-typed values already do.

The remaining refusals should each say what is wrong. A bare `..` has no number on either side and says so. `Damage>50..60` mixes a comparison with a range, and its reason becomes "a range goes after '=', not after '>'", which points to the fix better than today's "is not a number". When one end is bad, as in `Range=50..x`, the reason quotes only `x`. With `1..2..3` the first `..` splits, so the reason quotes `2..3`. To name the sign in that message I need only the test, so a short lookup in `Signs` is enough.

Longer runs of points need a rule, and splitting at the first `..` provides one: `0...5` runs from 0 to `.5`. The other reading, `0.` to `5`, is possible but less useful, since a trailing point adds nothing to a number. The comment on `RangeIn` states this so that nobody has to derive it later. `50...` leaves a lone point as the upper end, and that is refused because it has no digit.

Equality must change together with storage. `operator==` currently hands `number` straight to `CompareNumberTexts`, whose contract covers one number with at most one point, so a stored range must not reach it. `SameNumbers` splits both texts first: a range never equals a single number, and two ranges are equal when both ends agree by value. `Range=50..100` and `Range=50.0..100.00` are then the same filter, in line with how `Range=75` and `Range=75.0` already behave. `Passes` has the same concern, which is why the range check comes before `order` is computed.

I move the number part of `Read` into its own function, `ReadNumber`, because a range brings several distinct refusals and `Read` would otherwise become hard to follow. Single numbers keep the same check and the same reason text. Each end goes through that same check, so an end is accepted exactly when it would be accepted alone. One thing still has to be checked separately: the decimal rule admits an exponent, while the stated contract of `CompareNumberTexts` does not mention one. Ranges treat such a value as single numbers do today. The syntax text gains a line as well, since the tool tip and the grid's Help are where users would learn of the form.

The tests should pin down both ends as included, a value just outside each end, and a cell that is not a number failing. They should cover `Range=10..20|Range=50..60` within one term, the two open forms equal to their comparisons, `Range=75..75.0` equal to `Range=75`, and ranges with differently written ends comparing equal. For the problems, I would check the reasons for `Range=100..50`, `Range=..`, `Range=50..x` and `Damage>50..60`. One more case should confirm that `Range=1.2.3` keeps its present reason, because it contains no `..`.

@@ -2,7 +2,9 @@
  * Parses a filter query into terms of alternatives and tests record lines against them. The
  * constructor splits the query at separators into terms and each term at "|" into alternatives,
  * which Read turns into a Test with a field, folded text or a number. Any alternative it cannot
- * read is recorded as a FilterProblem instead. Accepts builds one LineView per line, folding it
+ * read is recorded as a FilterProblem instead. A range of numbers, "Range=50..100", is a single
+ * alternative whose number holds both ends; a range with one end is read as "<=" or ">=".
+ * Accepts builds one LineView per line, folding it
  * once into a thread-local buffer and locating its cells. A line passes when every term has at
  * least one alternative that Passes.
  */
@@ -25,6 +27,7 @@
     "Words in any cell, in any case: ak shotgun\n"
     "A field's text: FireType:MELEE\n"
     "A field's value: Damage>100  Reload<=1200  Range=75.0  (also < and >=)\n"
+    "A range of values, ends included: Range=50..100  Damage=50..  Damage=..20\n"
     "Any one of several: SAWNOFF|SPAS12|AA12\n"
     "Terms joined by blanks are all required: FireType:MELEE Damage>=50";
 
@@ -75,6 +78,76 @@
     return "'" + std::string(text) + "'";
 }
 
+// Stands between the two ends of a range of numbers: "Range=50..100".
+constexpr std::string_view RangeSign = "..";
+
+// The ends of a range, which both belong to it; an end that is not typed is empty.
+struct NumberRange {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The range a text writes, as views into the text; nothing for a text without "..", as every
+// single number is. The first ".." parts the ends, so "0...5" runs from 0 to .5.
+std::optional<NumberRange> RangeIn(std::string_view text) {
+    const std::size_t at = text.find(RangeSign);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return NumberRange{text.substr(0, at), text.substr(at + RangeSign.size())};
+}
+
+// Reads the value typed for a number field, one number or a range, into the alternative, whose
+// test is already set. False, with the reason, for a value that cannot be read.
+bool ReadNumber(std::string_view value, RowFilter::Alternative& alternative, std::string& reason) {
+    // Numbers of any length, as sort takes them.
+    const auto isNumber = [&reason](std::string_view text) {
+        if (IsWellFormedValue(ValueKind::Decimal, text))
+            return true;
+        reason = Quoted(text) + " is not a number";
+        return false;
+    };
+    alternative.byValue = true;
+    const std::optional<NumberRange> range = RangeIn(value);
+    if (!range) {
+        alternative.number = value;
+        return isNumber(value);
+    }
+    if (alternative.test != Test::Equals) {
+        const Sign& sign = *std::find_if(Signs.begin(), Signs.end(), [&](const Sign& candidate) {
+            return candidate.test == alternative.test;
+        });
+        reason = "a range goes after '=', not after " + Quoted(sign.text);
+        return false;
+    }
+    const auto [low, high] = *range;
+    if (low.empty() && high.empty()) {
+        reason = "no number before or after " + Quoted(RangeSign);
+        return false;
+    }
+    if ((!low.empty() && !isNumber(low)) || (!high.empty() && !isNumber(high)))
+        return false;
+    // With one end the range is a comparison, so "Damage=50.." and "Damage>=50" make equal
+    // alternatives.
+    if (low.empty()) {
+        alternative.test = Test::LessOrEqual;
+        alternative.number = high;
+        return true;
+    }
+    if (high.empty()) {
+        alternative.test = Test::GreaterOrEqual;
+        alternative.number = low;
+        return true;
+    }
+    const int order = CompareNumberTexts(low, high);
+    if (order > 0) {
+        reason = "the range " + Quoted(value) + " ends below its start";
+        return false;
+    }
+    // A range of one value is that value: "Range=75..75.0" is "Range=75".
+    alternative.number = order == 0 ? low : value;
+    return true;
+}
+
 // One alternative as typed; the reason it cannot be read, when it cannot.
 std::optional<RowFilter::Alternative> Read(std::string_view typed, std::string& reason) {
     RowFilter::Alternative alternative;
@@ -124,16 +197,11 @@
         reason = std::string(field->name) + " is not a number field";
         return std::nullopt;
     }
-    // Numbers of any length, as sort takes them.
-    if (!IsWellFormedValue(ValueKind::Decimal, value)) {
-        reason = Quoted(value) + " is not a number";
-        return std::nullopt;
-    }
-    // A number alternative keeps the typed value unfolded in number and clears text, so equal
-    // numbers also compare equal in operator==.
+    // A number alternative keeps what was typed unfolded in number and clears text, so equal
+    // numbers and ranges also compare equal in operator==.
     alternative.text.clear();
-    alternative.number = value;
-    alternative.byValue = true;
+    if (!ReadNumber(value, alternative, reason))
+        return std::nullopt;
     return alternative;
 }
 
@@ -176,6 +244,20 @@
     std::array<std::string_view, RecordFieldCount> cells_{};
 };
 
+// Whether the numbers of two alternatives, each a single number or a range with both ends, stand
+// for the same values.
+bool SameNumbers(std::string_view a, std::string_view b) {
+    const std::optional<NumberRange> first = RangeIn(a);
+    const std::optional<NumberRange> second = RangeIn(b);
+    // ReadNumber keeps no range of one value, so a range never equals a single number.
+    if (first.has_value() != second.has_value())
+        return false;
+    if (!first)
+        return CompareNumberTexts(a, b) == 0;
+    return CompareNumberTexts(first->low, second->low) == 0 &&
+           CompareNumberTexts(first->high, second->high) == 0;
+}
+
 bool Passes(const RowFilter::Alternative& alternative, const LineView& line) {
     if (alternative.test == Test::Word)
         return line.Folded().find(alternative.text) != std::string_view::npos;
@@ -189,6 +271,12 @@
     // A cell that NumberTextOf cannot read as a number fails every number test.
     if (!value)
         return false;
+    // A range has both its ends here and is tested before the single numbers, since
+    // CompareNumberTexts takes one number at a time.
+    if (const std::optional<NumberRange> range = RangeIn(alternative.number)) {
+        return CompareNumberTexts(*value, range->low) >= 0 &&
+               CompareNumberTexts(*value, range->high) <= 0;
+    }
     // The sign of order puts the cell against the typed number: a cell of 75.0 and a typed 75 give
     // 0, so "Range=75" keeps the line.
     const int order = CompareNumberTexts(*value, alternative.number);
@@ -214,9 +302,9 @@
 
 bool RowFilter::Alternative::operator==(const Alternative& other) const {
     // Numbers compare by value, so "Range=75" and "Range=75.0" make equal alternatives and so
-    // equal filters.
+    // equal filters; ranges do so end by end, as "Range=50..100" and "Range=50.0..100.0".
     return test == other.test && field == other.field && text == other.text &&
-           byValue == other.byValue && (!byValue || CompareNumberTexts(number, other.number) == 0);
+           byValue == other.byValue && (!byValue || SameNumbers(number, other.number));
 }
 
 RowFilter::RowFilter(std::string_view query) {
